The tests for quoting program paths in the desktop entry and for the first-run mark each run several unrelated inputs through one test body. A failure does not name the input that broke, and the first-run inputs take turns in the same store file, so an earlier one can hide a later one. Each of these inputs should run and be reported as a test of its own, with a fresh store for each first-run mark. Please also cover the bare program name and a mark of 1. Existing expectations must stay at least as strict.

Two tests here use the same dated pattern: a single body that repeats the same call with a new literal each time. ProgramPathsWithReservedCharactersAreQuoted does it with three program paths, and FirstRunMarkOtherNumbersStartTheWizardUnreadableOnesDoNot does it with four store texts. The inputs in each body have nothing to do with one another, yet they share one test name and one result.

For the program paths the cost is mostly readability. Each expectation is an ExecLine call around a DesktopEntryText call around a literal, and the only parts that differ are the path and the expected line. The name says that reserved characters are quoted, but the percent case expects no quotes at all, as its own comment has to explain. When one path fails, the test name does not say which kind of character is at fault.

The expected text for the dollar case is also hard to read. The C++ literal needs four backslashes to stand for the two that belong in the file, and the surrounding quotes are escaped as well. With `/opt/a$b/brindle` as input, the line in the entry is `Exec="/opt/a\\$b/brindle" %f`. A raw string literal shows exactly those characters, so a reader can compare it with the desktop entry format directly.

The first-run test has a more serious weakness. It calls WriteStore four times on the same path inside one test, and FirstRun reads the file between the writes. QSettings objects for the same file share their contents within a process, and Qt probably keeps the parsed file for a while after an object is destroyed. Whether a rewritten file is read again then depends on Qt noticing that it changed, most likely by its size and modification time.

The first two store texts show why that matters. `[FirstRun]\nFirst=0\n` and `[FirstRun]\nfirst=2\n` have the same length, and they are written moments apart, so on a file system with coarse timestamps the second may look unchanged. Both are expected to start the wizard. If the old contents were served again, FirstRun would still return true and the lowercase key would pass without having been read. I infer this from how QSettings behaves, but the test should not depend on it either way.

Value-parameterised tests fix both problems with what GoogleTest already provides. Each case becomes a separate test with its own fixture object, and since the fixture works in a temporary folder of its own, each mark gets a store path that no earlier case has used. The lowercase key then has to be read from its own file, because no earlier contents exist for that path.

I considered a loop over a table with SCOPED_TRACE, which would be shorter for the program paths. For the marks it would keep the shared path unless the loop also created a folder for each round, and that would repeat the work of the fixture. Splitting every input into a handwritten TEST_F would isolate them too, but it would copy the same three or four lines again and again. Using the parameterised form in both places keeps the two alike.

ExecCase holds a name, the program path and the complete expected Exec line, and ExecLineTest has a single assertion. The path `/opt/my apps/brindle` must still give `Exec="/opt/my apps/brindle" %f`, and `/opt/100%/brindle` must still give `Exec=/opt/100%%/brindle %f`. These are the same comparisons as today, made on the same functions, and only the reporting differs. The comments about the dollar and percent signs stay beside the cases they explain.

I add the bare name `brindle`, which should give `Exec=brindle %f`. The header of the desktop integration code documents that this is what an installation's entry uses, and that Exec is the program's path followed by the field code, with quotes only when the path holds reserved characters. It is the simplest input and a useful baseline next to the quoted ones.

FirstRunMarkTest derives from StoreTest and adds the parameter interface, so it can use WriteStore, FirstRun and StorePath without any copying. Its body writes the store once, asks FirstRun twice and expects the same answer both times. At present only the `First=0` text is asked twice. Asking twice is sound for the other cases too, because the documented behaviour is that First is written only when the store has no FirstRun values at all, and every case here has one.

The last assertion compares the whole file with the text that was written. Today the test checks only that FirstRun/First is absent after the `Other=0` case. With unchanged text that still holds, since the text contains no First key, so the comparison covers the old check and goes further. For `First=yes` it also shows that an unreadable mark is not replaced. I compare text instead of calling store.value because the lowercase case stores its key as `first`, and a lookup of First through QSettings may be case-sensitive on some platforms.

I also add a handwritten `First=1`, which must return false and leave the file alone. The header states this rule, and without the case the table would list marks other than 1 and unreadable ones but omit the ordinary value. Together with `First=0` and `first=2` it shows that the wizard depends on the number, and not merely on the key being present.

GoogleTest numbers parameterised cases by default, which would bring back the question of which input failed. The small CaseName template returns the name field of the case, so the results end in words such as Dollar, LowercaseKey or NotANumber. These names must be unique within their table and consist of letters, digits or underscores, which they do. The template returns std::string, so I include the string header explicitly.

Two comments need attention. The one on WriteStore stresses that every call replaces the whole file, which invites the very reuse I want to avoid, so it should instead say that the file is written before any QSettings opens it. The overview comment should mention that these inputs run as one test each. The old test names disappear, so a saved test filter that uses them would need the new ones. Nothing in the program itself changes.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace brindle;
 
 namespace {
@@ -25,6 +27,8 @@
 // package back as text; ReadText and ExecLine pick out the launch command. StoreTest gives each
 // test its own empty Brindle.conf. The recent-file tests check that the list keeps its order,
 // drops empty entries, keeps at most four and reads back across separate QSettings objects.
+// The program paths to quote and the first-run marks are parameterised: each input is a test of
+// its own, named by CaseName.
 QString ReadText(const QString& path) {
     QFile file(path);
     // A missing or unreadable file gives an empty string, so a failed write makes the content
@@ -39,6 +43,12 @@
         if (line.startsWith(QStringLiteral("Exec=")))
             return line;
     return {};
+}
+
+// Names a parameterised test after its case, so that the report says which input failed.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // The second argument of RegisterFileType is false in every call here. Both files must land under
@@ -100,18 +110,31 @@
     EXPECT_EQ(ExecLine(ReadText(DesktopEntryPath())), QStringLiteral("Exec=/new/brindle %f"));
 }
 
+struct ExecCase {
+    const char* name;
+    QString program;
+    QString execLine;
+};
+
+class ExecLineTest : public ::testing::TestWithParam<ExecCase> {};
+
 // DesktopEntryText is checked directly, with no file written.
-TEST(FileTypeTest, ProgramPathsWithReservedCharactersAreQuoted) {
-    EXPECT_EQ(ExecLine(DesktopEntryText(QStringLiteral("/opt/my apps/brindle"))),
-              QStringLiteral("Exec=\"/opt/my apps/brindle\" %f"));
-    // $ is escaped inside the quotes, and that backslash again as the format escapes strings.
-    EXPECT_EQ(ExecLine(DesktopEntryText(QStringLiteral("/opt/a$b/brindle"))),
-              QStringLiteral("Exec=\"/opt/a\\\\$b/brindle\" %f"));
-    // The percent sign is doubled because % starts field codes such as %f; this path gets no
-    // quotes.
-    EXPECT_EQ(ExecLine(DesktopEntryText(QStringLiteral("/opt/100%/brindle"))),
-              QStringLiteral("Exec=/opt/100%%/brindle %f"));
-}
+TEST_P(ExecLineTest, HoldsTheProgramPathAsTheFormatWantsIt) {
+    EXPECT_EQ(ExecLine(DesktopEntryText(GetParam().program)), GetParam().execLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgramPaths, ExecLineTest,
+    ::testing::Values(
+        // The name an installation uses, found on the PATH.
+        ExecCase{"BareName", "brindle", "Exec=brindle %f"},
+        ExecCase{"Space", "/opt/my apps/brindle", R"(Exec="/opt/my apps/brindle" %f)"},
+        // $ is escaped inside the quotes, and that backslash again as the format escapes strings.
+        ExecCase{"Dollar", "/opt/a$b/brindle", R"(Exec="/opt/a\\$b/brindle" %f)"},
+        // The percent sign is doubled because % starts field codes such as %f; this path gets no
+        // quotes.
+        ExecCase{"Percent", "/opt/100%/brindle", "Exec=/opt/100%%/brindle %f"}),
+    CaseName<ExecCase>);
 
 // The files an installation puts in share/applications and share/mime/packages are the ones
 // the program writes for the user, with the program found on the PATH.
@@ -140,7 +163,8 @@
 class StoreTest : public ::testing::Test {
   protected:
     QString StorePath() const { return m_dir.path() + QStringLiteral("/Brindle.conf"); }
-    // Replaces the whole file, so each call starts the store from exactly the given text.
+    // Call this before any QSettings opens the file, so that no earlier contents can be read in
+    // place of the given text.
     void WriteStore(const QByteArray& text) {
         QFile file(StorePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -166,26 +190,35 @@
     EXPECT_FALSE(FirstRun());
 }
 
-TEST_F(StoreTest, FirstRunMarkOtherNumbersStartTheWizardUnreadableOnesDoNot) {
-    // First=0 starts the wizard on every call because the mark is not rewritten.
-    WriteStore("[FirstRun]\nFirst=0\n");
-    EXPECT_TRUE(FirstRun());
-    EXPECT_TRUE(FirstRun()) << "the mark is left as it is";
-
-    // The key is lowercase here yet still read as First, and 2 is a number other than 1, so the
-    // wizard starts.
-    WriteStore("[FirstRun]\nfirst=2\n");
-    EXPECT_TRUE(FirstRun());
-
-    WriteStore("[FirstRun]\nFirst=yes\n");
-    EXPECT_FALSE(FirstRun());
-
-    WriteStore("[FirstRun]\nOther=0\n");
-    // With no readable First, nothing is written back to the group.
-    EXPECT_FALSE(FirstRun()) << "the group is there, First cannot be read";
-    QSettings store(StorePath(), QSettings::IniFormat);
-    EXPECT_FALSE(store.contains(QStringLiteral("FirstRun/First")));
-}
+struct FirstRunCase {
+    const char* name;
+    QByteArray store;
+    bool startsWizard;
+};
+
+class FirstRunMarkTest : public StoreTest, public ::testing::WithParamInterface<FirstRunCase> {};
+
+// The FirstRun group is there in every case, so nothing is written to the store and a second call
+// gives the same answer as the first.
+TEST_P(FirstRunMarkTest, DecidesOnTheWizardAndIsLeftAsItIs) {
+    WriteStore(GetParam().store);
+    EXPECT_EQ(FirstRun(), GetParam().startsWizard);
+    EXPECT_EQ(FirstRun(), GetParam().startsWizard) << "on the second call";
+    EXPECT_EQ(ReadText(StorePath()), QString::fromUtf8(GetParam().store));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExistingGroup, FirstRunMarkTest,
+    ::testing::Values(
+        FirstRunCase{"One", "[FirstRun]\nFirst=1\n", false},
+        // Numbers other than 1 start the wizard.
+        FirstRunCase{"Zero", "[FirstRun]\nFirst=0\n", true},
+        // The key is lowercase here yet still read as First.
+        FirstRunCase{"LowercaseKey", "[FirstRun]\nfirst=2\n", true},
+        // The group is there, but First cannot be read.
+        FirstRunCase{"NotANumber", "[FirstRun]\nFirst=yes\n", false},
+        FirstRunCase{"OtherKeyOnly", "[FirstRun]\nOther=0\n", false}),
+    CaseName<FirstRunCase>);
 
 // Worked example: the six entries lose the empty one and are cut to four, so a becomes File1, b
 // File2, c File3 and d File4, while e is dropped.
